The focus lines take their outer radius from the screen width alone. If the effect starts on a portrait or square screen, some lines stop inside the picture, and because the outer end is opaque, it shows as a hard cut edge instead of a line running off the screen. Whatever the screen's proportions at the start, each line's outer end should lie outside the visible area. Lines that already reach that far must keep their exact geometry, and the effect must consume the same global random sequence as today, so that anything drawing afterwards is unaffected.

Start places the centre at half the screen width and half the height, then computes one base outer radius as two thirds of the width. DrawLineShape receives that radius, and MakeLineQuad puts vertices 2 and 3 at `s.outer` without checking where they land. The height influences the centre but never the length, and this is the whole cause of the problem.

The outer pair of vertices is coloured with alpha 255, so the far end of a line is its most solid part. When that end is off the screen, nobody sees it. When it is on the screen, the line finishes in a blunt opaque edge, which spoils the impression of lines that come in from beyond the picture.

On a 720 by 1280 screen the centre is (360, 640) and the base radius is 480. A line at 90 degrees points straight down, because y grows downward, and 90 lies within the 32 degree spread around sector 2's base of 80. With an outer radius of 480 its end sits at y = 1120, which is 160 pixels above the bottom edge. A line at 60 degrees ends near (600, 1055), also in full view. A line at 0 degrees ends at x = 840, well past the right edge at 720, so only some directions are wrong.

A square screen has a milder form of the same fault. At 1000 by 1000 the base radius is 666, while a corner is about 707 pixels from the centre, so lines that point near a corner stop just short of it. Comparing two thirds of the width with half the diagonal shows that the base radius falls short once the width is less than about 1.13 times the height.

The simplest remedy is to raise the base radius for every line, for example to half the diagonal. I reject that because the raised value would go into DrawLineShape and lengthen lines that already leave the screen, such as the 0 degree line above. The longer quad would also stretch the texture and the alpha ramp of a line that looks right today. It is better to keep the drawn radius and lengthen a line only when its own outer end needs it.

The correction therefore belongs in MakeLineQuad, where the direction and half-width of the line are known. It takes the larger of `s.outer` and the smallest radius that puts the outer end off the screen. A line that is already long enough passes the same `s.outer` into the same vertex expressions, so its pixels do not move.

The smallest radius has to consider the whole outer edge and not just the point on the centre line. That edge extends by the half-width to both sides, so one of its corners can still be visible after the centre line has left the screen. The edge is a segment and the screen is a rectangle, so they are apart when one of three things holds: the edge is past the left or right side, it is past the top or bottom, or it is past the farthest screen corner measured along the line. Each condition gives a radius, and the least of the three is enough.

For the 60 degree line with a half-width of 8, the corner condition gives about 735.6, the side condition about 735.9 and the bottom condition about 744.8. The line is extended to 735.6, and its outer corners come to about (734.7, 1273) and (720.9, 1281), one past the right edge and one past both edges. For the 90 degree line the result is about 641, which puts the end at y = 1280 or 1281 after truncation. The 0 degree line needs only about 361, so it keeps its 480.

Two rounding details matter. ToPixel truncates toward zero, which can pull a right or bottom vertex back by almost one pixel, so I add one pixel to each half extent before computing the radius. The integer halving also leaves an odd screen with one more pixel on the right and at the bottom: a width of 1279 has its centre at 639 and 640 pixels beyond it. The half extents use that larger side, which is also safe for the left and top.

The side and bottom conditions divide by a component of the direction, and that component can be zero or almost zero. I skip the division when the component is exactly zero. A tiny component only produces a very large quotient, which loses to the corner condition, and the corner condition involves no division and is finite at every angle. The result is therefore always usable.

The random sequence is a firm constraint, since the opening comment promises exactly eleven draws per line from the global state. All the new work on each line happens after DrawLineShape has returned and makes no random call. The arguments to DrawLineShape stay as they are, so the drawn values and the state left behind for later users do not depend on whether a line was extended.

Common landscape sizes should not change at all. At 1280 by 720 the base radius is 853, while the largest radius any direction can need is about 736, including the extra pixel. The drawn radius probably varies around the base by only a few pixels, which still has to be checked in DrawLineShape, but the gap of more than 100 leaves ample room. On a tall screen the extended lines do spread the texture and the fade over a greater length, which is what a longer radius already means for any line.

A test should start the effect at 720 by 1280 and at 1000 by 1000, walk both sets through GetBatch, and check that the outer edge of each quad does not cross the screen rectangle. A second case should compare a 1280 by 720 start with the vertices expected today. A third should seed the global state identically, start at a landscape and a portrait size, and confirm that the next call to Random gives the same value. The existing checks that GetShownBatch alternates every five frames rest on the frame counter, which this work does not involve.

@@ -1,8 +1,11 @@
 // Focus lines: each line is one quad from an inner to an outer radius, its
-// inner end faded by a random alpha, its outer end opaque. Every line takes
-// exactly eleven draws from the global random state, in a fixed order.
+// inner end faded by a random alpha, its outer end opaque. The outer radius is
+// drawn at random, and a line whose outer end would still be on the screen is
+// made longer until it is not. Every line takes exactly eleven draws from the
+// global random state, in a fixed order; making it longer takes none.
 #include "effects/game/efc_focus_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/color_util.h"
@@ -19,6 +22,23 @@
 constexpr float kTwoPi = 2.0f * kPi;
 // Degrees either way around a sector's base angle.
 constexpr float kAngleSpread = 32.0f;
+// Pixels kept beyond each screen edge: truncating a vertex to whole pixels moves it by less.
+constexpr float kEdgeMargin = 1.0f;
+
+// The screen as seen from its centre, in pixels.
+struct ScreenExtent {
+    float cx;
+    float cy;
+    // From the centre to the farther edge on each axis, with kEdgeMargin.
+    float halfWidth;
+    float halfHeight;
+};
+
+// Unit vectors of a line in screen space, y down.
+struct LineAxes {
+    float ux, uy;  // along the line, away from the centre
+    float px, py;  // across it
+};
 
 struct LineShape {
     float angle;  // degrees
@@ -39,6 +59,20 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+ScreenExtent MeasureScreen() {
+    const int32_t width = GetScreenWidth();
+    const int32_t height = GetScreenHeight();
+    // Integer halving: a width of 1279 gives 639, which leaves 640 pixels on the right.
+    const int32_t left = width / 2;
+    const int32_t top = height / 2;
+    ScreenExtent screen;
+    screen.cx = static_cast<float>(left);
+    screen.cy = static_cast<float>(top);
+    screen.halfWidth = static_cast<float>(width - left) + kEdgeMargin;
+    screen.halfHeight = static_cast<float>(height - top) + kEdgeMargin;
+    return screen;
+}
+
 LineShape DrawLineShape(float base, float radius) {
     LineShape s;
     // Five draws per shape in this fixed order: angle, width, inner, outer, alpha.
@@ -53,23 +87,43 @@
     return s;
 }
 
-void MakeLineQuad(const LineShape& s, float cx, float cy, QuadVertex quad[4]) {
+LineAxes MakeLineAxes(float degrees) {
     // 0.0055555556 is 1/180, so this turns degrees into radians; b is a quarter turn behind a, so
     // (ux, uy) runs along the line and (px, py) across it.
-    const float a = Reduce(s.angle * kPi * 0.0055555556f);
+    const float a = Reduce(degrees * kPi * 0.0055555556f);
     const float b = Reduce(a - kPi * 0.5f);
-    float ux, uy, px, py;
-    SinCos(a, &uy, &ux);
-    SinCos(b, &py, &px);
+    LineAxes axes;
+    SinCos(a, &axes.uy, &axes.ux);
+    SinCos(b, &axes.py, &axes.px);
+    return axes;
+}
+
+// The smallest outer radius that puts the whole outer edge, which reaches `width` to each side of
+// the line, off the screen.
+float GetOffscreenRadius(const LineAxes& axes, float width, const ScreenExtent& screen) {
+    const float ax = std::fabs(axes.ux);
+    const float ay = std::fabs(axes.uy);
+    // Past the farthest screen corner along the line; finite at every angle.
+    float radius = screen.halfWidth * ax + screen.halfHeight * ay;
+    // Or with both ends past the left or right edge, or past the top or bottom one.
+    if (ax > 0.0f) radius = std::min(radius, (screen.halfWidth + width * std::fabs(axes.px)) / ax);
+    if (ay > 0.0f) radius = std::min(radius, (screen.halfHeight + width * std::fabs(axes.py)) / ay);
+    return radius;
+}
+
+void MakeLineQuad(const LineShape& s, const ScreenExtent& screen, QuadVertex quad[4]) {
+    const LineAxes axes = MakeLineAxes(s.angle);
+    // The outer end is opaque and would show as a cut edge, so it is kept off the screen.
+    const float reach = std::max(s.outer, GetOffscreenRadius(axes, s.width, screen));
     // Vertices 0 and 1 sit at the inner radius, 2 and 3 at the outer, each pair on opposite sides
     // of the line.
-    const float radius[4] = {s.inner, s.inner, s.outer, s.outer};
+    const float radius[4] = {s.inner, s.inner, reach, reach};
     const float side[4] = {s.width, -s.width, s.width, -s.width};
     const uint32_t inner = MakeColor(255, 255, 255, static_cast<uint32_t>(s.innerAlpha));
     const uint32_t outer = MakeColor(255, 255, 255, 255);
     for (int k = 0; k < 4; ++k) {
-        quad[k].x = ToPixel(cx + ux * radius[k] + px * side[k]);
-        quad[k].y = ToPixel(cy + uy * radius[k] + py * side[k]);
+        quad[k].x = ToPixel(screen.cx + axes.ux * radius[k] + axes.px * side[k]);
+        quad[k].y = ToPixel(screen.cy + axes.uy * radius[k] + axes.py * side[k]);
         // The texture runs 0 to 128 along the line and 0 to 16 across it.
         quad[k].u = k >= 2 ? 128 : 0;
         quad[k].v = k % 2 ? 16 : 0;
@@ -98,10 +152,9 @@
     for (QuadBatch* batch : batches_) {
         if (batch) QuadBatch::Clear(batch);
     }
-    // Integer halving: a width of 1279 gives 639.
-    const float cx = static_cast<float>(GetScreenWidth() / 2);
-    const float cy = static_cast<float>(GetScreenHeight() / 2);
-    // Two thirds of the width: 1280 gives 853.
+    const ScreenExtent screen = MeasureScreen();
+    // Two thirds of the width: 1280 gives 853. On a portrait or square screen this can end in
+    // view, and MakeLineQuad then makes the line longer.
     const float radius = static_cast<float>(GetScreenWidth() * 2 / 3);
     for (int32_t sector = 0; sector < kFocusLineSectors; ++sector) {
         // 360/9 = 40 degrees per sector; sector 2 starts at 80.
@@ -112,7 +165,7 @@
                 QuadVertex quad[4];
                 // The shape is drawn before the null check, so a missing batch still takes its
                 // five draws and the sequence stays the same.
-                MakeLineQuad(DrawLineShape(base, radius), cx, cy, quad);
+                MakeLineQuad(DrawLineShape(base, radius), screen, quad);
                 if (batch) QuadBatch::Add(batch, quad);
             }
         }
